Stepping a waypoint index that sits at the very end of the 32-bit signed range overflows a signed integer, which is undefined behaviour in C++. The callers own that index, so it can hold any value. Stepping forward from the largest int should restart at 0, as from other invalid indices. Stepping backward from the smallest int should wrap and then raise index-out-of-range. Other steps must keep their results.

StepAlongWaypoints reads the caller's index as an int32_t and hands it to Forward or Backward. Forward computes index + 1 and Backward computes index - 1, both in signed arithmetic. The range check in Forward does convert to unsigned, but only after the signed sum has been taken, so it comes too late to protect the addition. Backward tests only for 0. The index lives in a variable that belongs to the caller, and nothing in this function limits what it holds, so both ends of the int range are possible inputs.

Take a path of 4 markers and an index of 2147483647 stepped forward. At present the sum does not fit in int32_t, so the language gives no result at all. Many compilers happen to wrap, but an optimiser may assume the overflow never occurs, and a sanitizer build would flag it. With unsigned arithmetic the sum is 0x80000000, which is not below 4, so the index becomes 0 and the first marker is handed out. That is what the comment on Forward already promises for anything that is not a valid index. Backward from -2147483648 has the same fault: unsigned, it gives 0x7FFFFFFF, so 2147483647 is written to the index and markers->at then raises index-out-of-range.

I move the whole calculation to uint32_t, where wrapping is defined, and convert back to int32_t only when the index is stored. The alternative is to test for the two extreme values before the signed operation, but that adds branches for cases that plain wrapping already answers correctly. CheckedAdd from the managed exception header is also wrong here, because it would raise an overflow exception where a forward step should return to 0. Relying on a compiler flag for wrapping would leave the correctness of these lines to the build settings.

The other results stay as they are. Forward from -1 wraps to 0, and forward from 3 with 4 markers returns to 0. Backward from 0 gives count - 1, which for an empty array is 0xFFFFFFFF and is stored as -1, as it is now. The new index is still written before the marker is looked up, so a failed lookup leaves the waypoint output alone while the index has already moved. The null check on markers still comes first, and the index is still read after the length.

The tracker helper steps through the same function, so it gets the same behaviour without any change of its own. A test should pin down both extremes: the index and marker after a forward step from the largest int, and the stored index, the exception and the untouched waypoint after a backward step from the smallest. It should also cover ordinary steps in both directions and the empty array, to show that the move to unsigned arithmetic changes none of them.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Forward: one on, and back to 0 from anything that is not a valid index (negative included).
-int32_t Forward(int32_t index, uint32_t count) {
-  const int32_t next = index + 1;
-  return static_cast<uint32_t>(next) < count ? next : 0;
+// Both steps take the index as its unsigned word: a caller's variable can hold any value, and the
+// step from either end of the int range has to wrap in 32 bits, which signed arithmetic leaves
+// undefined.
+
+// Forward: one on, and back to 0 from anything that is not a valid index (negative included, and
+// the largest int, whose successor is no valid index either).
+uint32_t Forward(uint32_t index, uint32_t count) {
+  const uint32_t next = index + 1u;
+  return next < count ? next : 0u;
 }
-// Backward: one back, and from 0 to the last; nothing else is tested.
-int32_t Backward(int32_t index, uint32_t count) {
-  return index == 0 ? static_cast<int32_t>(count - 1u) : index - 1;
+// Backward: one back, and from 0 to the last; nothing else is tested. The smallest int wraps to
+// the largest, which the index check of the marker access then refuses.
+uint32_t Backward(uint32_t index, uint32_t count) {
+  return index == 0u ? count - 1u : index - 1u;
 }
 
 void Step(gref<WaypointPath> self, gref<be<int32_t>> index, gref<bref<Object>> waypoint,
@@ -29,9 +35,11 @@
                         gref<bref<Object>> waypoint, bool backward) {
   if (!markers) managed::ThrowNullReference();
   const uint32_t count = markers->length();
-  const int32_t next = backward ? Backward(*index, count) : Forward(*index, count);
-  *index = next;
-  *waypoint = markers->at(static_cast<uint32_t>(next));
+  const uint32_t current = static_cast<uint32_t>(index->get());
+  const uint32_t next = backward ? Backward(current, count) : Forward(current, count);
+  // The index is stored before the access, so it has moved even when the access raises.
+  *index = static_cast<int32_t>(next);
+  *waypoint = markers->at(next);
 }
 
 // WaypointPath::.ctor: the two float defaults, then the behaviour base.
